The comparison of our font answers with pdffonts drops one column that pdffonts prints: whether a font has a ToUnicode map. A wrong HasToUnicode answer on a corpus font therefore goes unnoticed, although text extraction depends on it.

Compare that answer too, for fonts where pdffonts reports a map and for fonts that have no Encoding entry. Leave out fonts with an Encoding and no reported map, because we also count some encodings there and pdffonts does not. The comparison should also run on a small PDF written by the test, so that it does not depend on the corpus contents.

PdffontsList reads each output line from its end. It takes words[n - 5] as the embedded column and words[n - 4] as the subset column, and ListedFont stores just those two flags. The uni column between subset and the object number, words[n - 3], is never read. Compare therefore has nothing to hold HasToUnicode against, and a wrong answer on a real file passes silently.

A plain equality between the two answers would be wrong. The uni column tells whether the font has a ToUnicode stream, while our HasToUnicode also says yes for a predefined encoding such as WinAnsiEncoding, and probably for an encoding dictionary built on one. A font with WinAnsiEncoding and no map would be yes for us and no for pdffonts, with neither side in error. The subset check beside it has the same problem and solves it by comparing only where the two rules meet, so I follow that pattern.

The rules meet in two situations. If pdffonts reports a map, we must say yes whatever the encoding is. If the font has no Encoding entry, our extra route to a yes is closed, so the two answers must be equal in both directions. The condition is therefore their.unicode, or no value under Encoding in the font dictionary. The second half matters because with the first half alone the check could never catch us claiming a map that is not there.

I could go further and compare fonts whose Encoding is present but not predefined, for example a composite font with Identity-H. That would mean deciding in the test which encodings our side counts, including the named CMaps for East Asian text, and so repeating the library's rule inside its own check. I prefer the narrower condition, which rests only on whether the entry exists. The price is that a false yes on a font with an Encoding is not caught by this comparison.

Two inputs show the difference. For a Type 1 font Foo with a ToUnicode stream and no Encoding, pdffonts prints yes in the uni column. Today that word is discarded, so the test passes even if HasToUnicode returns 0; afterwards their.unicode is true and a 0 fails. For the same font with WinAnsiEncoding instead of the map, pdffonts prints no and we answer 1. Here their.unicode is false and the Encoding entry exists, so the condition is false and the legitimate difference causes no failure.

The corpus alone is a weak guarantee for a conditional check, since nothing says which combinations its files contain. I therefore want a small file with one page and three Type 1 fonts: one with a map, one with only WinAnsiEncoding, and one with neither. It goes through the same Compare as the corpus files, so the column reading and the condition are exercised together. WriteFixture cannot produce this file because its page tree is empty, but the PdfFileOf function it relies on takes the object bodies directly, in number order with the catalog first.

The font with the map deliberately has no Encoding. If the column were misread as no, the condition would still hold through the missing Encoding, and our yes would disagree with the stored false. If the mapped font had an Encoding, the same misreading would make the condition false and hide itself. The test should also require that three fonts were compared, because Compare would otherwise have nothing to object to if both the walk and pdffonts found no fonts at all.

The new test needs pdffonts just as the corpus test does, so it skips with the same message when the program is absent. Nothing changes in the existing checks on name, type, embedding, subset and status. Writing the file uses std::ofstream, so I include fstream directly instead of relying on another header to bring it in. What remains to be confirmed by running is that the damaged files of the corpus give both readers the same view of the ToUnicode entry.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -418,6 +419,7 @@
     std::string type;
     bool embedded = false;
     bool subset = false;
+    bool unicode = false; // a ToUnicode map; encodings do not count
 };
 
 std::string Trimmed(const std::string& text)
@@ -464,6 +466,7 @@
         ListedFont font;
         font.embedded = words[n - 5] == "yes";
         font.subset = words[n - 4] == "yes";
+        font.unicode = words[n - 3] == "yes";
         // Up to the encoding: the name, then the type.
         std::string head = line.substr(0, line.rfind(words[n - 6], line.find(words[n - 5], line.size() - 40)));
         head = Trimmed(head);
@@ -688,6 +691,13 @@
             if (SubsetRulesMeet(name)) {
                 EXPECT_EQ(subset, their.subset);
             }
+            // pdffonts tells of the ToUnicode map alone, we also count a
+            // predefined encoding: compared where the rules meet, fonts with
+            // a map and fonts without an Encoding.
+            const bool unicode = font.Call(NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfFont_HasToUnicode)) != 0;
+            if (their.unicode || !Value(dictionary, "Encoding")) {
+                EXPECT_EQ(unicode, their.unicode);
+            }
             const bool builtIn = font.Call(NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfFont_IsBuiltIn)) != 0;
             EXPECT_EQ(font.Call(NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfFont_PdfFontStatus_get)), subset     ? 2
                                                                                                       : embedded ? 3
@@ -707,6 +717,33 @@
     int m_directFonts = 0;
     int m_compared = 0;
 };
+
+// One page with a font of each kind the Unicode comparison tells apart: with
+// a ToUnicode map, with a predefined encoding only (where pdffonts and we
+// differ by rule), and with neither. The font with the map has no Encoding,
+// so that a misread column of pdffonts fails here.
+TEST_F(CorpusFontsTest, ToUnicodeMapsOfAWrittenFileAnswerAsPdffontsReadsThem)
+{
+    if (!nf_test::HasProgram("pdffonts")) {
+        GTEST_SKIP() << "pdffonts (poppler-utils) is not installed";
+    }
+    std::vector<std::string> bodies = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] "
+        "/Resources << /Font << /F0 4 0 R /F1 5 0 R /F2 6 0 R >> >> >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Foo /ToUnicode 7 0 R >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Foo /Encoding /WinAnsiEncoding >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Foo >>",
+        "<< /Length 0 >>\nstream\n\nendstream",
+    };
+    const std::string file = m_scratch / "unicode.pdf";
+    std::ofstream(file, std::ios::binary) << nf_test::PdfFileOf(bodies);
+    Open(file);
+    ASSERT_TRUE(Reports().empty()) << Reports()[0].message;
+    Compare(file, "");
+    EXPECT_EQ(m_compared, 3);
+}
 
 TEST_F(CorpusFontsTest, EveryFontOfThePagesAnswersAsPdffontsReadsIt)
 {
